The set-up of `ListRequestTest` builds and destroys an extra tablet list and row before each request test, just to have the address of a destroyed row. A test that never names `kRefStale` pays for this work and gets nothing from it. Spend that time only in tests that use the stale address, and keep what `kRefStale` means in the tables unchanged.

`SetUp` starts the driver, links the tablet list, refreshes it, checks for three rows and then calls `MakeStaleRow`. That last call constructs a second `CTestList`, links it to `mpRoot`, has it make row 0, keeps the address in `mStale` and destroys the list. Making a row means creating its item views and linking them to the tablet, and `CDriverObject` brings its tablets in step with the driver when a subordinate is requested, so the call probably costs several round trips to the driver process. `SetUp` runs before each test of the class, but `RowFor` reads `mStale` only for `kRefStale`.

I want `RowFor` to make the stale row the first time it is asked for `kRefStale`, and `SetUp` to stop making it. `mStale` already starts as null, so it can tell whether the row has been made, and no extra flag is needed. I could instead call `MakeStaleRow` at the top of the tests that need it, but then a new table row using `kRefStale` in a test without that call would get null. Null is exactly what `kRefNone` gives, so the case would address the list itself instead of a destroyed row. Starting the driver is probably the larger cost, but sharing one driver between tests would let changes from one test leak into the next, so I leave that alone.

Take a test that asks only for `RowFor(0)` and `RowFor(kRefNone)`. Today `MakeStaleRow` runs once for it and `mStale` holds an address that is never read. After the change the helper does not run and `mStale` stays null. For a test that asks for `RowFor(kRefStale)` twice, the first call finds null, makes and destroys the row, and returns its address. The second call finds `mStale` set and returns the same address without building another list.

The later moment has to be safe. The second list is still destroyed before `RowFor` returns, and the rows of `mpList` are still alive while it exists, so the stale address cannot equal one of theirs at that point. Building the list might send updates through the translator, so `RowFor(kRefStale)` should be called while a request is being prepared and not while its updates are being collected; the callers probably all do this, but it still has to be checked. `MakeStaleRow` still needs `mpRoot`, which `LinkTabletList` sets in `SetUp`.

The failure path changes slightly. `MakeStaleRow` contains a fatal assertion, which today ends the test during `SetUp`. Called from `RowFor`, it still marks the test as failed, but the table goes on with a null address and may report further mismatches after the first message. I accept that, because the test cannot pass in that state. The existing stale-row cases are the right check on this change, so no expectation needs to move. The comments on `SetUp`, `MakeStaleRow` and `mStale` must describe the new moment.

@@ -181,17 +181,24 @@
         case kRefList:
             return mpList.get();
         case kRefStale:
+            // Made on first use, so a test that never names a stale row does not pay for a second
+            // list. Later uses in the same test get the same address. If the row cannot be made,
+            // the assertion in MakeStaleRow has already failed the test.
+            if (mStale == nullptr)
+                MakeStaleRow();
             return mStale;
         default:
             return mpList->RowAt(static_cast<std::uint32_t>(ref));
         }
     }
-    /// A list that made and destroyed a row, whose address is then stale.
+    /// A list that made and destroyed a row, whose address is then stale. RowFor calls it when
+    /// kRefStale is first asked for; tests need not call it themselves.
     void MakeStaleRow()
     {
         // A second list linked to the same root makes only its row 0. The address is kept after
-        // that list goes out of scope at the end of this method, so it names no row of mpList. It
-        // needs mpRoot, so it works only after LinkTabletList.
+        // that list goes out of scope at the end of this method. The rows of mpList are alive
+        // meanwhile, so the address is none of theirs. It needs mpRoot, so it works only after
+        // LinkTabletList.
         CTestList other(kTabletListView, kTabletRowView, kTabletRows);
         other.Link(mpRoot.get(), CKolvoView::kLinkSelf);
         ASSERT_EQ(other.CreateAndAddItem(0), kNoErr);
@@ -217,7 +224,8 @@
     std::unique_ptr<CDriverObject> mpRoot;
     std::unique_ptr<CPopupRoot> mpMenu;
     std::unique_ptr<CTestList> mpList;
-    // Only ever compared or sent as an address; the row it named no longer exists.
+    // Only ever compared or sent as an address; the row it named no longer exists. Null until
+    // RowFor is first asked for kRefStale.
     const void* mStale = nullptr;
 };
 
@@ -388,15 +396,15 @@
 class ListRequestTest : public ListViewsOverDriverTest
 {
 protected:
-    // Each request test starts with three tablet rows made by a first refresh and a stale address
-    // from MakeStaleRow. The tables can therefore name rows 0 to 2 and kRefStale.
+    // Each request test starts with three tablet rows made by a first refresh, so the tables can
+    // name rows 0 to 2. They can name kRefStale as well: the root is linked here, and RowFor makes
+    // the stale address from it when a case first asks for one.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartDriver(kThreeTablets));
         ASSERT_NO_FATAL_FAILURE(LinkTabletList());
         Refresh();
         ASSERT_EQ(mpList->RowCount(), 3u);
-        ASSERT_NO_FATAL_FAILURE(MakeStaleRow());
     }
     // The selection is the root's item kItemSelectedRow, written through UItemAccess. Selected
     // reads the same item, so a test can check what a set-selection request stored.
